In the hostile level tests, a refused self-copying scene is reported, but the case keeps stepping and checks whatever scene was already running. Its later failures then hide the real cause. A case should stop at the refused load and show its error.

loadSelfCopying returns void and wraps loadSlot in ASSERT_EQ. A fatal googletest assertion only returns from the function that contains it, so when the load is refused, control leaves the helper and goes straight back into the test body. Both cases call the helper as a plain statement and check nothing afterwards, so they go on to step frames and count objects as if the self-copying scene were in place.

A refused load leaves the previous scene running, which here is the fixture's good scene with its single object. Suppose loadSlot returns "bad field" for loadSelfCopying(0). At present that mismatch is reported, then 3 * kMaxCopyDepth frames run on the good scene, and the size check complains about 1 object where it expects 1 + kMaxCopyDepth. For loadSelfCopying(10) the result is more misleading: 1 object satisfies the EXPECT_LE against kMaxObjectsForCopies, so that check passes without testing anything, and the missing log line then looks like a fault in the limit.

I let the helper return what loadSlot returns, the error or an empty string, and assert on it in each test body. With "bad field", ASSERT_EQ then fails inside the case itself, prints the error and ends the case before any frame is stepped. When the load succeeds, the string is empty and the same frames and checks run as today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the case, but it reports a second failure for the same cause. Returning the error follows the convention loadSlot already has and leaves one assertion at the place where the case has to stop.

The scene text has to stay the same, since both cases depend on Seed and T generating copies of T. The helper's comment needs to state the return value, because a future case that ignores it would lose the error altogether. No new test is needed: the two existing cases exercise the successful path, and a refused load would now end them at the load itself.

@@ -20,15 +20,15 @@
   protected:
     std::string folder() const override { return "qt-hostile"; }
     /// Load a scene whose object Seed and template T both generate copies of T, on a grid of
-    /// `size` × `size`; T's references to itself point, in each copy, at that copy.
-    void loadSelfCopying(int size) {
+    /// `size` × `size`; T's references to itself point, in each copy, at that copy. Returns the
+    /// error, or "" when it loaded: the case itself must assert on it, so that it stops there
+    /// instead of checking the scene that was running before.
+    std::string loadSelfCopying(int size) {
         const std::string gen = R"({"type": "LevelGenerator", "width": )" + std::to_string(size) +
                                 R"(, "height": )" + std::to_string(size) +
                                 R"(, "wall": "@T", "player": "@T"})";
-        ASSERT_EQ(loadSlot(R"({"name": "hostile", "objects": [{"id": "Seed", "components": [)" +
-                           gen + R"(]}], "templates": [{"id": "T", "components": [)" + gen +
-                           "]}]}"),
-                  "");
+        return loadSlot(R"({"name": "hostile", "objects": [{"id": "Seed", "components": [)" + gen +
+                        R"(]}], "templates": [{"id": "T", "components": [)" + gen + "]}]}");
     }
     /// The engine's log lines so far that hold `text`.
     int linesWith(const std::string& text) {
@@ -42,7 +42,8 @@
 
 TEST_F(HostileLevels, CopiesOfCopiesStopAtTheDepthLimit) {
     const std::size_t handlesBefore = handles::liveCount();
-    loadSelfCopying(0); // one cell: each copy makes one copy of itself when it begins
+    // One cell: each copy makes one copy of itself when it begins.
+    ASSERT_EQ(loadSelfCopying(0), "");
     for (int frame = 0; frame < 3 * kMaxCopyDepth; ++frame) engine->step(1.0f / 60);
     // Seed, and one copy for each depth the limit allows.
     EXPECT_EQ(engine->objects().size(), std::size_t(1 + kMaxCopyDepth));
@@ -56,7 +57,7 @@
     const std::size_t handlesBefore = handles::liveCount();
     // Every wall copies the generator's own object, its earlier copies included: 2^walls objects
     // from one generator in one frame, then as many generators the next.
-    loadSelfCopying(10);
+    ASSERT_EQ(loadSelfCopying(10), "");
     for (int frame = 0; frame < 6; ++frame) engine->step(1.0f / 60);
     EXPECT_LE(engine->objects().size(), kMaxObjectsForCopies);
     EXPECT_GE(linesWith("the scene would hold more than 100000 objects"), 1);
